FileCopy does not follow the rules that OpenFileChannel applies to the same names. It cannot copy a file that exists only in the asset archive, nor a missing or unreadable save whose backup a channel would read. It also replaces a target that a channel holds, so the copy is lost when a writing channel closes. FileCopy should find its source as a read channel does, and refuse a held target with 0 and error 3. A successful copy should report no error. Separately, an OpenFileChannel write that fails to get its lock must leave the existing file's content alone.

FileCopy and OpenFileChannel both turn a game's name into an open file, but they do it differently. OpenFileChannel in read mode sends the name through ResolveAsset, opens the resulting path, and falls back to OpenSaveBackup when that fails. FileCopy calls in.OpenRead on the raw name and gives up at once. A game can therefore read a name through a channel and still be told by FileCopy that there is no such file.

The archive case is the most awkward one. Suppose a game ships default.sav inside its program and wants to create slot1.sav from it. OpenFileChannel(1, "default.sav", 1) succeeds, because ResolveAsset hands back a "mem://" name for the archive entry. FileCopy("default.sav", "slot1.sav") returns 0 with error 3, because OpenRead only looks on disk or at a live memory name. The public header says that reading a file also finds it in the archive, so FileCopy is the one that is out of step.

The target side has the opposite problem: FileCopy is too permissive. Before a channel writes, OpenFileChannel checks FileLockedByChannel and BeingReplaced, and its own comment says that a held file must be refused before it is removed. FileCopy goes straight to out.OpenWrite. If channel 2 is open for writing on slot1.sav, FileCopy("a.sav", "slot1.sav") returns 1 today, and closing channel 2 then puts its own version over the copy. The game has been told that the copy succeeded, yet the copied content is no longer in slot1.sav.

While tracing the lock I also find a fault in OpenFileChannel itself. When LockExclusive fails, the code calls c->Close() whatever the mode. For a channel opened with OpenWrite, Close is the step that puts the new version in place, and at that point the new version is empty. So a refused open can replace a good save with an empty file. The earlier lock check makes this rare, since another process has to take the lock between the check and LockExclusive, but the result is a wiped save, and Discard exists for exactly this case.

All of this comes from the opening rules living inside one command. I move them into two helpers in the anonymous namespace: OpenSource for reading, and OpenTarget for writing or appending. OpenFileChannel and FileCopy both call them. Copying the checks into FileCopy would be shorter at first, but there would then be two versions of the rules to keep in step, and that separation is what caused the present difference.

I considered building FileCopy on top of OpenFileChannel with two free channel numbers. That would make a copy fail whenever fewer than two of the eight game channels are closed, and it would disturb what FreeFileChannel reports. It would also lock the source, so a file that a channel is merely reading could no longer be copied. Local FileChannel objects avoid all of that, so FileCopy keeps its in and out.

OpenSource is the read branch of OpenFileChannel as it stands, including the SetErrorCode when ResolveAsset finds nothing. That code stays set even when the backup then opens, so a channel opened from a backup returns 1 with error 3. I keep this for channels, because changing it is a separate decision and a game may use it to notice the fallback. Locking stays outside OpenSource: only a read channel needs it, and OpenFileChannel still does it, with Close on failure, which is right for a channel that reads.

For FileCopy that leftover code would be misleading, since until now a result of 1 has come with a cleared error. I therefore call ClearError after the source is open instead of at the start. If the source cannot be opened, Fail sets error 3 anyway, so no path keeps a stale code. With a missing a.sav and a usable a.sav.bak, FileCopy("a.sav", "b.sav") changes from 0 with error 3 to 1 with error 0. With backups switched off, OpenSaveBackup should refuse and the copy fails as before.

OpenTarget first asks whether the file is held, then opens it, then takes the lock. If the lock fails it calls Close for an append and Discard for a write. An append channel has no new version waiting to be put in place, so Close is the correct end for it. FileCopy passes false for append and takes the lock too, which protects the target while the blocks are being written. The lock goes away with Close or Discard.

The held check becomes one function. BeingReplaced only knew about new versions in progress, and its caller had to remember FileLockedByChannel as well. I fold both into HeldByChannel, so a later caller cannot apply half of the rule. The two tests are still both needed: the lock covers a file that exists, while a file being created has nothing to lock until its channel closes. The order of the tests stays as it was in OpenFileChannel.

The copying loop moves into CopyWhole, which only returns whether every block arrived. Its arithmetic is unchanged: a 5000-byte source is copied as one block of 4096 bytes and one of 904. It works for an archive asset as well, because Size gives the block's size for a memory channel and each request stays within what is left. FileCopy then calls Discard in one place when the loop fails, so the target still keeps its old content.

Some edge cases follow from this. Copying a file onto itself still works when no channel holds it, because the source is not locked and the old content stays readable until Close. If a channel holds that file, the copy is now refused, which is the same rule as for any other target. An archive entry with damaged data unpacks to 0 bytes, so its copy is an empty file, matching what a channel reads from it. A lookup also releases the locator's previous in-memory asset, but the source channel shares ownership of its own block, so the bytes stay valid for the whole copy.

Existing use should be unaffected. The channel test copies big.bin to sub\copy.bin and expects 1. That source is an ordinary disk file, which takes precedence over the archive, and the target is probably not held at that moment. The path is still resolved ignoring case and with backslashes accepted, because ResolveAsset returns the system path of a disk file.

New tests should pin down each rule separately. One copies an asset that exists only in the archive and compares the bytes. One copies a missing save that has a backup, and expects 1 and error code 0. One holds the target in a reading channel and another in a writing channel, and both expect 0, error 3, and the holder's content intact after it closes. The failed lock after OpenWrite is harder to arrange, because it needs a second process to take the lock after the check, so that path probably has to be verified by reading the code.

@@ -59,6 +59,19 @@
   if (!c.Write(&value, sizeof(T))) orv::RuntimeError(orv::kErrNoSuchFile);
 }
 
+// Copies a source just opened, from its start to its end; false when a block
+// cannot be read or written in full.
+bool CopyWhole(FileChannel& in, FileChannel& out) {
+  char block[4096];
+  int64_t left = in.Size();
+  while (left > 0) {
+    int64_t n = left < static_cast<int64_t>(sizeof block) ? left : static_cast<int64_t>(sizeof block);
+    if (!in.Read(block, n) || !out.Write(block, n)) return false;
+    left -= n;
+  }
+  return true;
+}
+
 RtString ReadLineOrEnd(double channel) {
   FileChannel& c = Channel(channel);
   RtString line;
@@ -66,14 +79,42 @@
   return line;
 }
 
-// Another game channel is writing the new version of the file a write to
-// `name` would replace. The lock covers a file that exists; a new one has
-// nothing to lock until its channel closes.
-bool BeingReplaced(const RtString& name) {
+// A channel holds the file a write to `name` would replace: it has locked the
+// file, or it is writing the file's new version. The lock covers a file that
+// exists; a new one has nothing to lock until its channel closes.
+bool HeldByChannel(const RtString& name) {
+  if (orv::FileLockedByChannel(name.CStr())) return true;
   orv::WriteTarget target;
   if (!orv::FindWriteTarget(orv::SystemPath(name.CStr()), target)) return false;
   for (int32_t i = 0; i < orv::kGameChannels; ++i)
     if (orv::GameChannel(i)->ReplacementTarget() == target.path) return true;
+  return false;
+}
+
+// Opens a file the game names for reading: from the disk, else from the
+// asset archive, else (a save that is gone or damaged) from its backup. The
+// error code says when the name itself was not found, also when the backup
+// stands in for it.
+bool OpenSource(FileChannel& c, const RtString& name) {
+  RtString path;
+  if (!orv::ResolveAsset(orv::Rt().fileLocator.get(), name, path, true)) orv::SetErrorCode(orv::kErrNoSuchFile);
+  if (c.OpenRead(path.CStr())) return true;
+  return !orv::IsMemName(name.CStr()) && orv::OpenSaveBackup(c, name.CStr());
+}
+
+// Opens a file the game names for writing (a new version) or appending, and
+// locks it. A write replaces the file, so a file another channel holds must
+// be refused before it is removed.
+bool OpenTarget(FileChannel& c, const RtString& name, bool append) {
+  if (HeldByChannel(name)) return false;
+  if (!(append ? c.OpenAppend(name.CStr()) : c.OpenWrite(name.CStr()))) return false;
+  if (c.LockExclusive()) return true;
+  // Closing a write would put its empty new version in the file's place.
+  if (append) {
+    c.Close();
+  } else {
+    c.Discard();
+  }
   return false;
 }
 
@@ -91,20 +132,14 @@
   c->Close();
   bool ok;
   if (mode > 0) {
-    RtString path;
-    if (!orv::ResolveAsset(orv::Rt().fileLocator.get(), name, path, true)) orv::SetErrorCode(orv::kErrNoSuchFile);
-    // A save that is gone or damaged is read from its backup.
-    ok = c->OpenRead(path.CStr()) || (!orv::IsMemName(name.CStr()) && orv::OpenSaveBackup(*c, name.CStr()));
+    ok = OpenSource(*c, name);
+    // Game channels do not share their files, whatever the mode.
+    if (ok && !c->LockExclusive()) {
+      c->Close();
+      ok = false;
+    }
   } else {
-    // A write replaces the file, so a file another channel holds must be
-    // refused before it is removed.
-    ok = !orv::FileLockedByChannel(name.CStr()) && !BeingReplaced(name) &&
-         (mode < 0 ? c->OpenAppend(name.CStr()) : c->OpenWrite(name.CStr()));
-  }
-  // Game channels do not share their files, whatever the mode.
-  if (ok && !c->LockExclusive()) {
-    c->Close();
-    ok = false;
+    ok = OpenTarget(*c, name, mode < 0);
   }
   if (!ok) orv::SetErrorCode(orv::kErrNoSuchFile);
   return ok ? 1 : 0;
@@ -223,21 +258,18 @@
   return !path.empty() && ::mkdir(path.c_str(), 0777) == 0 ? 1 : 0;
 }
 
+// The source is found and the target refused by the rules of OpenFileChannel;
+// only the source is not locked, so a file being read can still be copied.
 double FileCopy(const RtString& source, const RtString& target) {
+  FileChannel in, out;
+  if (!OpenSource(in, source)) return orv::Fail(orv::kErrNoSuchFile, 0.0);
+  // A backup that stands in for the source is no error of the copy.
   orv::ClearError();
-  FileChannel in, out;
-  if (!in.OpenRead(source.CStr())) return orv::Fail(orv::kErrNoSuchFile, 0.0);
-  if (!out.OpenWrite(target.CStr())) return orv::Fail(orv::kErrNoSuchFile, 0.0);
-  char block[4096];
-  int64_t left = in.Size();
-  while (left > 0) {
-    int64_t n = left < static_cast<int64_t>(sizeof block) ? left : static_cast<int64_t>(sizeof block);
-    if (!in.Read(block, n) || !out.Write(block, n)) {
-      // The half-made copy is dropped: the target stays as it was.
-      out.Discard();
-      return orv::Fail(orv::kErrNoSuchFile, 0.0);
-    }
-    left -= n;
+  if (!OpenTarget(out, target, false)) return orv::Fail(orv::kErrNoSuchFile, 0.0);
+  if (!CopyWhole(in, out)) {
+    // The half-made copy is dropped: the target stays as it was.
+    out.Discard();
+    return orv::Fail(orv::kErrNoSuchFile, 0.0);
   }
   return out.Close() ? 1 : orv::Fail(orv::kErrNoSuchFile, 0.0);
 }
